The tests for file names check resolved names, whether two names mean the same file, and how a name is escaped. They say nothing about three other promises of the same interface: which files count as write protected, what identity a file has before and after it is written, and how a whole message is escaped while its line breaks and tabs stay. A regression there could let a read-only output be replaced or garble a message. Please cover these promises with cases that give the same result for an ordinary user and for the superuser.

The opening comment of this test file describes its scope as folders resolved, the last part kept, and "the same file" decided by identity. The interface in `engine/FileName.h` promises more than that. It also declares `writeProtected`, `fileIdentity` and `printableText`, each with a comment that says exactly what it must return. Those comments are precise enough to be turned into checks, and no check here calls any of the three functions directly.

The most valuable of them is `writeProtected`. It is documented as true for a regular file that the user may not write or that nobody may write, and the second half exists because the superuser could otherwise write a read-only file anyway. A plain access check would probably look correct on a developer's machine and fail when the tests run as root, for example in a container. The case therefore has to remove the write right from owner, group and others together. If only the owner lost it, the answer could differ between an ordinary user and the superuser.

The fixture has no convenient way to set that up, because its `write` helper only creates a file with the content "x" and returns its path. I add a static `makeReadOnly` beside it, which uses `fs::permissions` with `fs::perm_options::remove`. Removing bits is better than setting a fixed mode, since the same helper then works on a directory without taking away its read and search rights. It takes a path rather than a name to create, so a test can check one file both before and after the mode changes.

With that helper, the protection test follows one file through three states. A freshly written `out.pdf` must give false, the same file without any write bit must give true, and giving `owner_write` back must give false again. The last step shows that the answer follows the current mode. Two more inputs fix the limits of the definition: a read-only directory and a missing `missing.pdf` both give false, because neither is a regular file. The directory stays empty, so removing it during clean-up needs write access only to its parent.

For identity, the existing checks go through `sameFile`, which returns only a yes or no. If such a check fails, it does not show whether the existence flag or the resolved name is wrong. I want to look at `FileIdentity` itself. For `out/../new.pdf` in an empty folder, `exists` must be false and `path` must be the folder's `new.pdf`, and `./new.pdf` must compare equal to it. Once the file is written, `exists` must be true and the identity must differ from the earlier one, while a hard link to the file gives an equal identity and another file does not.

I compare identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because the struct has no printer of its own and a dump of its bytes would help nobody. The equality comes from the defaulted comparison in the header, which also covers `path`. The check on the hard link therefore pins down that two names of an existing file do not differ through that member. I also add one identity check to the case with the symbolic link, where only `sameFile` is asked today. I do not assert particular device or inode numbers, since they belong to the machine.

The escaping checks today call `printableName`, where a tab becomes `\x09` and a newline becomes `\x0a`. `printableText` promises the same treatment except for line breaks and tabs, so the clearest test gives both functions one string. For `x`, tab, `y`, newline, `z` and the sequence ESC `[0m`, the name form is `x\x09y\x0az\x1b[0m`. The message form keeps the real tab and newline and still shows the escape character as `\x1b`. If someone merged the two functions, or let escape sequences through in messages, one of these two checks would fail.

The message test also covers a DEL character, which must appear as `\x7f`, and the accented letter that the name test already uses, which must pass through unchanged. I leave the carriage return out, because the header says only that line breaks stay and does not settle whether a lone carriage return counts as one. A test should not decide that question by accident.

I considered putting the new assertions into the existing tests, but apart from the single line for the symbolic link they describe separate promises, and a failing test name should say which promise broke. The opening comment has to grow as well, so that it names read-only files and the display of names and messages. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The one reading of file names: folders resolved as the file system resolves them, the last
-// part kept, and "the same file" decided by identity.
+// part kept, "the same file" decided by identity, read-only files recognised, and names and
+// messages made safe to show.
 #include "engine/FileName.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << "x";
         return (root / name).string();
+    }
+    // Takes the right to write from everybody, so that the superuser's tests see it too.
+    static void makeReadOnly(const fs::path& path) {
+        const fs::perms rights =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(path, rights, fs::perm_options::remove);
     }
     std::string at(const std::string& name) const { return (root / name).string(); }
 };
@@ -51,6 +58,7 @@
     fs::create_symlink(target, f.root / "link.pdf");
     EXPECT_EQ(resolveFileName("link.pdf", f.root.string()), f.at("link.pdf"));
     EXPECT_TRUE(sameFile("link.pdf", target, f.root.string()));
+    EXPECT_TRUE(fileIdentity("link.pdf", f.root.string()) == fileIdentity(target));
 }
 
 TEST(FileName, SameFileComparesIdentitiesAndNamesOfFilesNotYetWritten) {
@@ -70,11 +78,50 @@
     EXPECT_FALSE(sameFile("new.pdf", a, f.root.string()));
 }
 
+TEST(FileName, AnIdentityIsTheResolvedNameUntilTheFileIsWritten) {
+    Folder f;
+    const std::string base = f.root.string();
+    const FileIdentity before = fileIdentity("out/../new.pdf", base);
+    EXPECT_FALSE(before.exists);
+    EXPECT_EQ(before.path, f.at("new.pdf"));
+    EXPECT_TRUE(before == fileIdentity("./new.pdf", base));
+    // Once written, any name of the file gives the same identity.
+    fs::create_hard_link(f.write("new.pdf"), f.root / "hard.pdf");
+    const FileIdentity after = fileIdentity("new.pdf", base);
+    EXPECT_TRUE(after.exists);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == fileIdentity("hard.pdf", base));
+    EXPECT_FALSE(after == fileIdentity(f.write("other.pdf")));
+}
+
+TEST(FileName, AReadOnlyFileIsWriteProtectedUntilItMayBeWrittenAgain) {
+    Folder f;
+    const std::string file = f.write("out.pdf");
+    EXPECT_FALSE(writeProtected(file));
+    Folder::makeReadOnly(file);
+    EXPECT_TRUE(writeProtected(file));
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(writeProtected(file));
+    // Neither a folder nor a missing file is a regular file.
+    fs::create_directory(f.root / "folder");
+    Folder::makeReadOnly(f.root / "folder");
+    EXPECT_FALSE(writeProtected(f.at("folder")));
+    EXPECT_FALSE(writeProtected(f.at("missing.pdf")));
+}
+
 TEST(FileName, ControlCharactersAreShownEscaped) {
     EXPECT_EQ(printableName("a\x1b[2Jb.pdf"), "a\\x1b[2Jb.pdf");
     EXPECT_EQ(printableName("tab\there\nnew\x7f"), "tab\\x09here\\x0anew\\x7f");
     EXPECT_EQ(printableName("plain é.pdf"), "plain é.pdf");
 }
 
+TEST(FileName, AMessageKeepsItsLineBreaksAndTabs) {
+    // The same text as a name and as a message: only the tab and the line break differ.
+    const std::string text = "x\ty\nz\x1b[0m";
+    EXPECT_EQ(printableName(text), "x\\x09y\\x0az\\x1b[0m");
+    EXPECT_EQ(printableText(text), "x\ty\nz\\x1b[0m");
+    EXPECT_EQ(printableText("plain é\x7f"), "plain é\\x7f");
+}
+
 } // namespace
 } // namespace plait::engine
